The shortage window tests should check the shortage amounts that the grid lists as well as the count label. Today a refused calculation is judged by the "Total:1" text, and the decimals test builds its own list of codes and amounts.

Please check code and amount after a column is ticked, after a refused code or quantity, and after the corrected calculation. Also add a case that computes several times in one window, where a later list is shorter or belongs to other goods. A stale or wrong row under a correct count would mislead the user.

The window exists to tell the user which goods are short and by how much, so the grid's rows are the result and the count label only summarises them. In the loop over refused calculations, the checks read the focus, the two text boxes and "Total:1". If a refusal cleared the grid or left other amounts in it while the label kept its text, those checks would still pass. The same holds after the corrected calculation, where the last check reads the window title alone.

The decimals test shows what is missing. It walks two rows, joins column 0 and column 1 with an equals sign, sorts the strings and compares them with "A=-0.2" and "B=-1.2". That form is readable and independent of row order, but it is written out inside one test and it assumes that the shortage is in column 1. I want the other tests to be able to ask the same question in one line.

So I put the reading of the grid into the fixture as `shortages`, beside `type`. It finds 货品编码 and 数量差额 by caption through `headers` instead of using fixed positions. The positions do change: once 名称 is ticked, the captions are 货品编码, 名称, 数量差额, so column 1 is the name and the shortage is in column 2. A position-based version copied into that test would compare the name with an amount. With the lookup by caption, the same expectation works before and after the tick, and the decimals test can use it without losing anything.

I considered reading the detail rows from the database instead. They show what was computed, but not what the grid presents, and a grid that is not refreshed is exactly the fault I want to catch. Comparing a snapshot of the grid before and after a refusal would work for the kept list, but it would accept a wrong amount as long as it stayed wrong. Literal expectations such as "A=-2" cover both faults.

The new case computes three times in one window on the kit from `kitShortOfB`, which needs one A and two B per K, with 10 of A and 4 of B in stock. Twenty K need 20 A and 40 B, which gives "A=-10" and "B=-36". Three K need 3 A and 6 B, so only "B=-2" remains and the row for A must go. Twelve of A alone then give "A=-2", and the row for B must go. Going from the long list to the short one matters, because a row left over from the calculation before appears only when the new result does not contain it. The last step keeps the count at one but changes the goods, so the label alone could not tell the two results apart.

Under the present checks, a refused "Z9" that left the label at "Total:1" but emptied the grid would pass the loop. With the new line, `shortages` returns an empty list, which differs from "A=-2", and the test fails. For the decimals test, the rows A with -0.2 and B with -1.2 give the same two strings as before, so its expectation is unchanged.

Two details need care. `shortages` reads the rows that the grid's model has at that moment, which is enough for lists of one or two goods, but it is not meant for a list that the grid reads in pages. Also, the expected -2 and -1 in the refusal test assume that its setup stocks one A and first asks for three; I still have to check that against the start of the test. The sorting is plain string order, which is fine for codes as short as A and B.

Nothing else has to change. The row count assertion in the decimals test stays in front of the comparison, the existing label, title and focus checks stay as they are, and the new case also compares "Total:" with the number of rows it expects. That ties the label and the list together for each of the three calculations.

@@ -34,6 +34,20 @@
     {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The rows the grid lists, each as "code=shortage", sorted; the two columns are found by their
+    // captions, wherever the chosen columns put them.
+    static QStringList shortages(frmShort *w)
+    {
+        const QStringList captions = headers(w);
+        const int code = int(captions.indexOf(QStringLiteral("货品编码")));
+        const int shortage = int(captions.indexOf(QStringLiteral("数量差额")));
+        const QAbstractItemModel *rows = w->DBGrid->model();
+        QStringList listed;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            listed << rows->index(r, code).data().toString() + QLatin1Char('=') + rows->index(r, shortage).data().toString();
+        listed.sort();
+        return listed;
     }
 };
 
@@ -60,6 +74,7 @@
         const QRect box = w.lstColumns->visualItemRect(name);
         QTest::mouseClick(w.lstColumns->viewport(), Qt::LeftButton, {}, QPoint(box.left() + box.height() / 2, box.center().y()));
         EXPECT_EQ(headers(&w), (QStringList{QStringLiteral("货品编码"), QStringLiteral("名称"), QStringLiteral("数量差额")}));
+        EXPECT_EQ(shortages(&w), QStringList{QStringLiteral("B=-2")});
 
         // A failed calculation keeps what was shown.
         type(w.txtQuantity, QStringLiteral("abc"));
@@ -175,6 +190,7 @@
         EXPECT_EQ(fault->selectedText(), fault->text());
         EXPECT_EQ(w.txtCode->text(), QString::fromUtf8(c.code));
         EXPECT_EQ(w.txtQuantity->text(), QString::fromUtf8(c.quantity));
+        EXPECT_EQ(shortages(&w), QStringList{QStringLiteral("A=-2")});
         EXPECT_EQ(w.lblInfo[1]->text(), QStringLiteral("Total:1"));
     }
     // Typed over, the code computes.
@@ -184,6 +200,34 @@
     QTest::keyClick(w.txtQuantity, Qt::Key_Return);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("缺项计算-货品编码:A 需求数量:2"));
+    EXPECT_EQ(shortages(&w), QStringList{QStringLiteral("A=-1")});
+}
+
+// A calculation lists its own shortages alone: the rows of the one before are gone, also when the
+// new list is shorter or of another goods.
+TEST_F(ShortWindow, ACalculationReplacesTheListBefore)
+{
+    kitShortOfB();
+    frmShort w(*ws);
+    activate(&w);
+    const struct
+    {
+        const char *code;
+        const char *quantity;
+        QStringList listed;
+    } cases[] = {{"K", "20", {QStringLiteral("A=-10"), QStringLiteral("B=-36")}},
+                 {"K", "3", {QStringLiteral("B=-2")}},
+                 {"A", "12", {QStringLiteral("A=-2")}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.quantity);
+        type(w.txtCode, QString::fromUtf8(c.code));
+        type(w.txtQuantity, QString::fromUtf8(c.quantity));
+        ui.clear();
+        QTest::keyClick(w.txtQuantity, Qt::Key_Return);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+        EXPECT_EQ(shortages(&w), c.listed);
+        EXPECT_EQ(w.lblInfo[1]->text(), QStringLiteral("Total:%1").arg(c.listed.size()));
+    }
 }
 
 // The count names every short goods, also when the list is longer than the grid reads at once.
@@ -226,12 +270,7 @@
     QTest::keyClick(w.txtQuantity, Qt::Key_Return);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     ASSERT_EQ(w.DBGrid->model()->rowCount(), 2);
-    QStringList shown;
-    for (int r = 0; r < 2; ++r)
-        shown << w.DBGrid->model()->index(r, 0).data().toString() + QLatin1Char('=')
-                     + w.DBGrid->model()->index(r, 1).data().toString();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("A=-0.2"), QStringLiteral("B=-1.2")}));
+    EXPECT_EQ(shortages(&w), (QStringList{QStringLiteral("A=-0.2"), QStringLiteral("B=-1.2")}));
 }
 
 // A need beyond what an amount holds is refused as an overflow, in the user's words, and is never
